Saving a picture to a file can fail because of its temporary file, although nothing is wrong with the destination. If a killed run left a temporary file behind and a later process gets the same process id, that process fails its save with "File exists". A picture whose own name is legal but long fails because the temporary name is longer still. Both saves should succeed. Leftover files must stay untouched, since another writer may own them, and a shortened temporary name should still hint at its picture. A missing folder should still be reported as it is today.

A file is saved in two steps: the bytes go to a temporary file beside the destination, and `std::rename` then moves that file into place. `temporaryPathFor` builds the temporary name from the destination's name, the process id and a counter. `writeAll` opens it with mode "wbx", which refuses a name that already exists. That refusal is right, because it keeps one writer from overwriting another's file. The trouble is that `writeAll` treats any failure to open as final, so a problem with the temporary name becomes a failed save.

The first case is a leftover. The counter is a function-level static that starts at 0 in each process, so the name is unique only as long as process ids do not repeat. They do repeat, and in a container a program often gets the same small id on every start. Suppose process 1 is killed while it writes "shots/page.png" and leaves "shots/.page.png.1-0.partial". The next process with id 1 builds the same name for its first save of that picture, `fopen` fails with `EEXIST`, and the save returns false with the text for that error, "File exists" on Linux.

This failure is confusing as well as unnecessary. The message seems to refer to "page.png", which the save is allowed to replace anyway. A second attempt in the same process would work, because `count++` has already moved on to 1, but a program that takes one screenshot and exits never makes that attempt. Two processes with the same id in separate containers that share a folder can collide in the same way.

The second case is length. The temporary name is the destination's name with a dot in front and a suffix behind. For process 41 and counter 0 the suffix ".41-0.partial" is 13 bytes, so the temporary name is 14 bytes longer than the destination's. Many file systems allow 255 bytes for a name. A destination name of 245 bytes is legal there, but its temporary name has 259 bytes, and `fopen` fails with `ENAMETOOLONG` before anything is written.

Both cases need a second try at opening, and the choice depends on the error. I therefore move the opening out of `writeAll` into a function of its own, `openTemporary`, which builds a name, tries it and decides what to do about `errno`. `writeAll` then receives an open file together with its path, and no longer deals with names. `openTemporary` hands the name back through `partial`, because `writeFile` still needs it for the rename and for the removal if the rename fails.

For `EEXIST` the answer is the next number. `temporaryPathFor` already increments the counter on each call, so calling it again is enough. With the leftover from process 1, the new code tries "shots/.page.png.1-0.partial", gets `EEXIST`, and creates "shots/.page.png.1-1.partial". The picture is then written there and renamed to "shots/page.png".

I considered deleting the file that is in the way and reusing its name. That would keep leftovers from piling up, but nothing in the name tells a dead writer from a live one. The process id does not settle it either, since a process in another container may carry the same id. Removing a file that someone is still writing would break their save in order to help ours, so the leftover stays where it is. The "wbx" mode stays too, because it is what makes the check and the creation a single step.

The retries need a bound, so that a folder in some strange state cannot hold the caller in a loop. I allow 100 taken names for one file. A crash in the middle of a save leaves one file behind, so reaching 100 takes many crashes with the same process id and the same picture name. If that happens, the hundredth `EEXIST` is reported with the same text as today.

For `ENAMETOOLONG` the answer is a shorter name. I could always use a short name, but the full one tells a person who finds a leftover which picture it belonged to, and it works nearly always. I could also ask the file system for its limit beforehand, but that adds a system call to each save and still needs a fallback when there is no answer. Reacting to the error costs nothing in the ordinary case and keeps the names of ordinary saves in the same form as before.

The shorter form keeps at most the first 64 bytes of the destination's name. For the 245-byte example the second try has a dot, 64 bytes and ".41-1.partial", which makes 78 bytes and fits easily. Two pictures with the same first 64 bytes cannot clash within a process, because the counter still differs. The cut must not fall inside a UTF-8 character, since some file systems reject a name that is not valid UTF-8. `nameStart` therefore steps back while the first byte it would drop is a continuation byte.

The name is shortened only once. If the shortened name is also refused as too long, the folder's path is probably the cause, and `openTemporary` reports the error. The two kinds of retry also combine: once a name has been shortened it stays short, and a shortened name that is taken moves on to the next number like any other.

Some failures must stay failures. A missing folder gives `ENOENT`, which matches neither retry, so `openTemporary` returns null with that reason at once. A destination name of 300 bytes used to fail when the temporary file was opened. Now the shortened temporary file can be created, so the refusal comes from `std::rename` instead. The caller still gets false and the text for `ENAMETOOLONG`, and the `std::remove` after a failed rename clears the temporary file. The cost is one wasted write in a case that cannot succeed anyway.

`errno` needs some care, because the decision and the message both depend on it. I copy it directly after the failed `fopen`, before anything else can change it. The order of allocations matters as well: `partial` is complete before `fopen` runs, so running out of memory while building a name cannot leave an open file behind. The signature of `writeFile` does not change, so the image class that saves screenshots through it needs nothing new.

A test for leftovers can create files named after its own process id for a run of counter values, save a picture, and check that the save succeeds, that the picture is at its destination and that the planted files still hold their contents. The run of values should stay below 100. A test for length can save under a name of about 245 bytes, once in ASCII and once with multi-byte characters across the 64-byte mark, and check that no ".partial" file remains. A 300-byte name should still return false with a reason and leave the folder empty, and the existing check for a missing folder should keep passing.

@@ -3,8 +3,9 @@
  * first filtered row by row into one buffer, dropping alpha on the way when it is not kept;
  * libdeflate then compresses that buffer in a single call, and the result is wrapped in a
  * signature and three chunks. Writing a file goes through a temporary one that is renamed at the
- * end. Buffers belong to each call; the only state shared between calls is the atomic counter
- * behind the temporary names.
+ * end; when that one's name is taken or too long for the file system, another name is tried.
+ * Buffers belong to each call; the only state shared between calls is the atomic counter behind
+ * the temporary names.
  */
 #include "engine/platform/PngWriter.h"
 
@@ -29,6 +30,14 @@
 
 // The most pixel bytes written: well inside one chunk even when the pixels do not compress.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// The most temporary names found taken before a file is given up. Each belongs to another writer
+// or was left by one that was killed, so more than a few are already unusual.
+constexpr int kMaxTakenNames = 100;
+
+// The bytes of the destination's name that a shortened temporary name keeps: enough to recognise
+// the picture, and short enough for any usual file system once the rest is added.
+constexpr size_t kShortNameBytes = 64;
 
 // Bytes count as signed distances from zero: 3 adds 3, 254 (that is -2) adds 2, and 128 adds the
 // most, 128.
@@ -175,14 +184,9 @@
     return type + 8 + length;
 }
 
-bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-    // The "x" makes fopen fail if the name already exists, so another file is never overwritten.
-    // That failure returns before any remove, leaving the existing file alone.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file) {
-        why = std::strerror(errno);
-        return false;
-    }
+// Writes the bytes to `file`, open at `path`, and closes it; on failure the file is removed.
+bool writeAll(std::FILE* file, const std::string& path, const std::vector<uint8_t>& bytes,
+              std::string& why) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Kept at once because fclose may change errno.
     const int writeError = errno;
@@ -196,16 +200,53 @@
     return true;
 }
 
-// Beside the destination, hidden and never a picture's name, and one for each writer at a time.
-std::string temporaryPathFor(const std::string& path) {
-    // The process id separates processes and the counter separates calls within one. For
-    // "shots/page.png" in process 41 the first name is "shots/.page.png.41-0.partial". Keeping the
-    // same directory keeps the rename within one file system.
+// The start of a file name, at most `most` bytes of it.
+std::string nameStart(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    // Bytes 10xxxxxx continue a UTF-8 character. A cut in front of one would split the character,
+    // and some file systems refuse such a name, so the cut moves back to the character's start.
+    while (most > 0 && (uint8_t(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
+}
+
+// Beside the destination, hidden and never a picture's name, with at most `nameBytes` bytes of the
+// destination's own name in it. Each call gives another name.
+std::string temporaryPathFor(const std::string& path, size_t nameBytes) {
+    // The process id separates processes that run side by side and the counter separates calls
+    // within one. For "shots/page.png" in process 41 the first name is
+    // "shots/.page.png.41-0.partial". Keeping the same directory keeps the rename within one file
+    // system.
     static std::atomic<unsigned> count{0};
     const size_t slash = path.find_last_of('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(getpid()) + "-" +
-           std::to_string(count++) + ".partial";
+    return path.substr(0, nameAt) + "." + nameStart(path.substr(nameAt), nameBytes) + "." +
+           std::to_string(getpid()) + "-" + std::to_string(count++) + ".partial";
+}
+
+// Creates the temporary file for `path` and opens it for writing, with its name in `partial`; null
+// with the reason when no file can be created.
+std::FILE* openTemporary(const std::string& path, std::string& partial, std::string& why) {
+    size_t nameBytes = std::string::npos;
+    int taken = 0;
+    for (;;) {
+        partial = temporaryPathFor(path, nameBytes);
+        // The "x" makes fopen fail if the name already exists, so another file is never
+        // overwritten.
+        std::FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file) return file;
+        const int openError = errno;
+        // Process ids come round again, so a killed writer's file can have this name. It may as
+        // well belong to a live writer elsewhere: it is left alone and the next number is tried.
+        if (openError == EEXIST && ++taken < kMaxTakenNames) continue;
+        // The destination's name may fit where the longer temporary one does not.
+        if (openError == ENAMETOOLONG && nameBytes != kShortNameBytes) {
+            nameBytes = kShortNameBytes;
+            continue;
+        }
+        why = std::strerror(openError);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -271,10 +312,12 @@
     if (!encode(rgba, width, height, keepAlpha, png, why)) return false;
     // encode handles its own allocation failures; this block covers the strings built here.
     try {
-        const std::string partial = temporaryPathFor(path);
-        if (!writeAll(partial, png, why)) return false;
+        std::string partial;
+        std::FILE* file = openTemporary(path, partial, why);
+        if (!file || !writeAll(file, partial, png, why)) return false;
         // rename replaces an existing destination in one step, so other readers see either the old
-        // picture or the whole new one.
+        // picture or the whole new one. A destination whose own name is too long fails only here,
+        // as the temporary name was shortened.
         if (std::rename(partial.c_str(), path.c_str()) != 0) {
             why = std::strerror(errno);
             std::remove(partial.c_str());
